Dragging a column from one table box to another shows a dashed line, but that line can outlive the drag. If the box disappears from the content while the drag is running, or another mouse button is pressed midway, the line can stay on the canvas with nothing left to remove it. If the box stays but loses the pressed column, the gesture goes on for a column that no longer exists. An interrupted column press or drag should end quietly: no leftover line, no tick or join request from it, and no box moving in its place.

A column gesture lives in two members of the box: `FPressedColumn`, the row the press began on, and `FDragLine`, the dashed line. The line is an item of the scene in its own right, not a child of the box. So far only an ordinary release probably cleans both up, and the places I am about to change do nothing for a gesture that stops in any other way.

The clearest case is removal. `SetContent` erases a box whose alias is gone with a plain `delete it.value()`. The box holds only a raw pointer to its line, so deleting the box leaves the line in the scene and loses the last reference to it. This can happen from the keyboard alone: the user drags a column out of a selected box and presses Delete, the canvas asks for the table to be removed, and the window answers with new content.

The second case is another mouse button. Once an item has grabbed the mouse, Qt's scene sends it later presses whatever their button, and as far as I know `setAcceptedMouseButtons` is not consulted again for the grabber. `mousePressEvent` then assigns `ColumnAt(AEvent->pos())` to `FPressedColumn` without checking whether a gesture is running. Take a drag from `product_id` with the pointer on empty canvas when the right button goes down. `ColumnAt` gives an empty string there, `FPressedColumn` changes from `product_id` to empty, and the press goes to the base class. `FDragLine` still points to the line, but the later release most likely takes the path for presses outside the rows and never deletes it.

The third case is `SetTable` on a box that stays. It replaces `FTable` and never looks at `FPressedColumn`. Suppose the pressed column is `price` and the new list holds only `product_id` and `name`. The gesture then continues for `price`, whose row no longer exists, and the release can report it to the canvas as if it did.

All three need the same ending, so I want one small function, `GiveUpColumnGesture`, that clears the column, deletes the line and tells the canvas nothing. A private member function would be the natural form, but that needs a declaration in the header, and this change should stay within the one source file. A function in the anonymous namespace that takes the box and references to the two members does the same work. It returns at once when `FPressedColumn` is empty, so callers can use it without checking first.

Clearing the members is not enough by itself. The box still holds the mouse, and with an empty `FPressedColumn` the next move would go to the base class, which moves a movable item while the left button is down. The box would then jump by the distance of the abandoned drag. For that reason the function also calls `ungrabMouse()`, but only when the scene names this box as its grabber, because Qt warns about an ungrab by any other item. After that, further moves and the final release find no grabber and do nothing.

For removal, the box's destructor looks like the obvious place, but the class declares none, and declaring one again means the header. `itemChange` is already overridden, and Qt sends it `ItemSceneChange` when an item is taken out of its scene. Deleting the box directly does not reach this override, because the derived part is already gone by the time the base destructor runs. So `SetContent` calls `removeItem` first and deletes afterwards. The same notification also arrives when a new box is added, but no column is pressed then, so the function returns at once.

In `mousePressEvent`, a press of a button other than the left one during a gesture gives the gesture up and is accepted. Accepting it matters because the view uses rubber-band dragging and could otherwise begin a selection. In the right-button example, `FPressedColumn` still becomes empty, but the line is deleted and the mouse released. This also covers a plain press on a row before any line exists: pressing a second button now means that no tick is requested. A left press while a line still exists means that the previous release never arrived, so the stale line is deleted and the press starts afresh.

In `SetTable` the check comes after `FTable` is replaced, so that it compares with the new columns. In the `price` example the gesture ends there, while a pressed `product_id` stays in the list and its gesture continues. I don't want to end every gesture on new content, because a refresh that leaves the column in place gives no reason to interrupt the user.

Tests should start a drag and then give content without that alias, expecting no dashed path item in the scene and no `LinkRequested`. A second should press the right button during a drag, then move and release the left one, expecting no line, no signal and an unchanged box position. A third should drop only the pressed column and expect the same. An ordinary click and an ordinary drag should still emit `ColumnToggled` and `LinkRequested`.

@@ -47,6 +47,24 @@
     return font;
 }
 
+// Ends a press or drag on a column that cannot finish, without telling the canvas. The box passes
+// its own members, the pressed column and the line. Does nothing when no column is pressed.
+void GiveUpColumnGesture(
+    QGraphicsItem& ABox, QString& APressedColumn, QGraphicsPathItem*& ADragLine)
+{
+    if (APressedColumn.isEmpty())
+        return;
+    APressedColumn.clear();
+    // The line belongs to the scene, not to the box, so nothing else would delete it.
+    delete ADragLine;
+    ADragLine = nullptr;
+    // With no pressed column the base class would handle the moves that still come, and the box
+    // would jump to the mouse. Without the grab they no longer reach the box.
+    const QGraphicsScene* scene = ABox.scene();
+    if (scene && scene->mouseGrabberItem() == &ABox)
+        ABox.ungrabMouse();
+}
+
 }  // namespace
 
 // The caller owns the returned object. The reader wants exactly three lines, so a name holding a
@@ -96,6 +114,10 @@
     // the scene has to know the old area first.
     prepareGeometryChange();
     FTable = std::move(ATable);
+    // A gesture goes on only while its column exists; otherwise the release would report a column
+    // that the table no longer has.
+    if (!FTable.columns.contains(FPressedColumn))
+        GiveUpColumnGesture(*this, FPressedColumn, FDragLine);
     const QFontMetricsF title(QueryBoxTitleFont());
     const QFontMetricsF rows(QApplication::font());
     qreal width = title.horizontalAdvance(Title()) + 2 * kQueryBoxPadding;
@@ -201,11 +223,26 @@
     // Sent after the position has changed, so the lines are drawn to the new place.
     if (AChange == ItemPositionHasChanged)
         FCanvas.BoxMoved();
+    // Sent before the box leaves its scene, while the line of a running drag can still be found
+    // through the box. Also sent when the box is added, but no column is pressed then.
+    if (AChange == ItemSceneChange)
+        GiveUpColumnGesture(*this, FPressedColumn, FDragLine);
     return QGraphicsItem::itemChange(AChange, AValue);
 }
 
 void TQueryTableBox::mousePressEvent(QGraphicsSceneMouseEvent* AEvent)
 {
+    // While the box holds the mouse, presses of the other buttons come here too. Such a press
+    // gives up the running gesture, and accepting it keeps the view from starting a rubber band.
+    if (!FPressedColumn.isEmpty() && AEvent->button() != Qt::LeftButton) {
+        GiveUpColumnGesture(*this, FPressedColumn, FDragLine);
+        AEvent->accept();
+        return;
+    }
+    // A line that still exists at a left press is left over from a drag whose release never came.
+    // It would make this press count as a drag from the start.
+    delete FDragLine;
+    FDragLine = nullptr;
     // An empty column means the press was outside the rows, and the base class then selects and
     // moves the box. A press on a row stays away from the base class, so it neither selects nor
     // moves; accepting it keeps the move and release events coming here.
@@ -334,6 +371,9 @@
             ++it;
             continue;
         }
+        // Taken out of the scene first: only then does the box's itemChange run, which ends a
+        // column drag still going on. A plain delete would leave the drag's line behind.
+        FScene->removeItem(it.value());
         delete it.value();
         it = FBoxes.erase(it);
     }
